The ConfigReaderFile test never checks that a row's Make step really put the intended thing at the INI path. If mkfifo fails, or the file on disk does not hold the row's bytes, the reader is judged on the wrong input and gets the blame. A missing file also gives 10, so the value check does not notice. The test also overlooks a reader that leaves a file where there was none. Each row should fail at its set-up, with a clear reason, and should confirm that the path holds the same kind of thing after the reading.

Each row of the table has a Make function that prepares the INI path. The test calls Make, constructs a TCfgReader on that path and compares MinValidWeight with the row's number. Nothing happens between Make and the reader. The test therefore assumes that Make succeeded, and every later check depends on that assumption.

The assumption is weakest in the FIFO row. Its lambda calls ::mkfifo and discards the result, although mkfifo reports failure only through its return value and errno. A temporary folder on a file system without FIFO support is enough to make it fail. The Folder row discards the bool from fs::create_directory in the same way, but the overload it uses at least throws on a real error.

What makes this a logic fault is the number the rows expect. The Missing row expects 10 with no warning, and the Folder and FIFO rows expect 10 as well. If set-up leaves nothing at the path, those two rows quietly become the Missing row. Their value check still passes, so it cannot reveal that the wrong situation was tested.

Take the FIFO row with mkfifo returning -1. Today the path stays empty, the reader gives 10, and EXPECT_EQ compares 10 with 10 and is satisfied. LWarnings is then empty although the row expects "a FIFO, not a regular file", so the failure that follows is about a missing warning. That sends whoever investigates it to the reader, which did nothing wrong. With the result checked, the row stops inside Make and prints the system's text for errno.

The opposite mistake is possible in the Missing row. TCfgReader promises that nothing is written back, yet the row looks only at the number and the warnings. A reader that created an INI file with default values would still give 10 and log no warning, so the row would pass. Looking at the path again after the reading turns this into a failure saying that nothing was expected there and a regular file was found.

I want each row to state what kind of thing its path must hold, and fs::file_type already has the right values. Three rows write an ordinary file, so the new member of TFileCase is called Kind, comes last and defaults to regular. Only three rows then have to state it: not_found for Missing, directory for Folder and fifo for the FIFO row. The other rows keep their text and their meaning.

I could have checked only the mkfifo result and left everything else alone. That would fix the worst case, but it would not cover the state after the reading, and the next row with an unusual object would have to remember its own check. A comparison in the test body applies to every row. I still keep the specific checks inside the set-up helpers, because only they know the reason for a failure, while the body can only say what it found.

I use fs::symlink_status rather than fs::status because it describes the object at the path itself and does not follow a link. For a path with nothing there it gives not_found without throwing, which is what the Missing row needs. Looking at the type of a FIFO does not open it, so the check cannot block waiting for a writer. Reading the FIFO's content would carry that risk, and for that reason I compare only the kind in the test body and not the bytes.

The rows that write content need a little more, because their expectations depend on exact bytes. The large row expects a warning about the first 10 bytes, which is the length of "[Weight]\r\n". WriteAs currently passes the text to ADir.Write and looks no further. I read the file back with ReadWholeFile and compare. The large row writes 2097183 bytes, so if only 4096 reached the disk, the size check would show both numbers and stop the row. The content comparison uses ASSERT_TRUE on ==, because ASSERT_EQ on the strings could print megabytes.

A fatal assertion inside a helper only returns from that helper, so the test body has to notice it. Wrapping the call as ASSERT_NO_FATAL_FAILURE(C.Make(LDir, LIni)) does that, and no reader is built on a failed set-up. The kind check before the reading is also fatal, since nothing after it would mean anything. The one after the reading is an EXPECT, because the warnings are still worth examining even if the reader has disturbed the path.

Failure messages need some care, because fs::file_type is a scoped enum and GoogleTest would probably print it as a raw byte. A small KindName function turns the four values in use into words and calls anything else "something else". HoldsKind returns an AssertionResult naming the expected kind, the path and the kind found. In the FIFO helper I copy errno into a std::error_code directly after mkfifo, before any assertion code can overwrite it. This needs the cerrno and system_error headers, and the helper stays behind the same _WIN32 guard as its row.

No existing expectation is dropped or loosened: the numbers, the warning texts and the row names stay as they are. The reader should pass the additional check, because it is documented to write nothing back. The limit of that check is that it pins the kind of object at the path after the reading, not its bytes, so a reader that rewrote an existing file in place would not be caught by it. What the rows do establish is that the reader was given the situation their names describe.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -41,7 +43,36 @@
     std::function<void(const TScratchDir&, const fs::path&)> Make;
     int32_t MinValidWeight;
     const char* Warning; // a part of the one warning logged; "" for none
+    // What the path must hold once Make is done, and still hold after the reading.
+    fs::file_type Kind = fs::file_type::regular;
 };
+
+// The words for AKind in the text of a failure.
+const char* KindName(fs::file_type AKind) {
+    switch (AKind) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "a regular file";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::fifo:
+        return "a FIFO";
+    default:
+        return "something else";
+    }
+}
+
+// Whether APath holds a thing of the kind AKind. It looks at the type only and opens nothing, so
+// a FIFO does not block it.
+::testing::AssertionResult HoldsKind(const fs::path& APath, fs::file_type AKind) {
+    const fs::file_type LFound = fs::symlink_status(APath).type();
+    if (LFound == AKind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << KindName(AKind) << " at " << UnicodeToUtf8(APath.u16string())
+           << ", found " << KindName(LFound);
+}
 
 void PrintTo(const TFileCase& ACase, std::ostream* AOut) {
     *AOut << ACase.Name;
@@ -56,8 +87,13 @@
     const fs::path LIni = LDir / "scaleprobe.INI";
     // Make gets both the folder and the full path. The rows that write content go through WriteAs,
     // which writes the same scaleprobe.INI that LIni names.
-    C.Make(LDir, LIni);
+    ASSERT_NO_FATAL_FAILURE(C.Make(LDir, LIni));
+    // With nothing at the path the reader reports 10 too, so a row whose Make fell short must
+    // stop here and not be taken for a fault of the reader.
+    ASSERT_TRUE(HoldsKind(LIni, C.Kind));
     EXPECT_EQ(TCfgReader(LIni).MinValidWeight(), C.MinValidWeight);
+    // The reader writes nothing back: a missing file stays missing, a folder stays a folder.
+    EXPECT_TRUE(HoldsKind(LIni, C.Kind));
     const std::vector<UnicodeString> LWarnings = LLog.Lines(u"Warning");
     if (*C.Warning == '\0') {
         EXPECT_TRUE(LWarnings.empty()) << UnicodeToUtf8(LWarnings.front());
@@ -74,14 +110,34 @@
     EXPECT_NE(LText.find(C.Warning), std::string::npos) << LText;
 }
 
+// Writes ABytes and reads them back, since the offsets and byte counts in the expected warnings
+// hold for exactly these bytes. The contents are compared with ==, as ASSERT_EQ could print
+// megabytes.
 void WriteAs(const std::string& ABytes, const TScratchDir& ADir) {
     ADir.Write("scaleprobe.INI", ABytes);
+    const std::string LWritten = ReadWholeFile(ADir / "scaleprobe.INI");
+    ASSERT_EQ(LWritten.size(), ABytes.size());
+    ASSERT_TRUE(LWritten == ABytes) << "the file does not hold the bytes of the row";
 }
+
+void MakeFolder(const fs::path& APath) {
+    std::error_code LError;
+    ASSERT_TRUE(fs::create_directory(APath, LError)) << LError.message();
+}
+
+#ifndef _WIN32
+void MakeFifo(const fs::path& APath) {
+    const int LResult = ::mkfifo(APath.c_str(), 0600);
+    // Taken at once, before anything else can change errno.
+    const std::error_code LError(errno, std::generic_category());
+    ASSERT_EQ(LResult, 0) << LError.message();
+}
+#endif
 
 // The rows are built at run time so that the FIFO row is added only where mkfifo exists.
 std::vector<TFileCase> FileCases() {
     std::vector<TFileCase> LCases{
-        {"Missing", [](const TScratchDir&, const fs::path&) {}, 10, ""},
+        {"Missing", [](const TScratchDir&, const fs::path&) {}, 10, "", fs::file_type::not_found},
         {"NotepadUnicode",
          [](const TScratchDir& D, const fs::path&) {
              // A leading U+FEFF encoded low byte first gives the FF FE mark. With it the file
@@ -104,13 +160,12 @@
              WriteAs("[Weight]\r\n;" + std::string(2 << 20, 'x') + "\r\nMinValidWeight=5\r\n", D);
          },
          10, "only its first 10 bytes (whole lines) are read; the rest of its"},
-        {"Folder", [](const TScratchDir&, const fs::path& P) { fs::create_directory(P); }, 10,
-         "a folder, not a regular file"}};
+        {"Folder", [](const TScratchDir&, const fs::path& P) { MakeFolder(P); }, 10,
+         "a folder, not a regular file", fs::file_type::directory}};
 #ifndef _WIN32
     // A FIFO at the INI path must be reported as not a regular file, with the defaults kept.
-    LCases.push_back({"Fifo",
-                      [](const TScratchDir&, const fs::path& P) { ::mkfifo(P.c_str(), 0600); }, 10,
-                      "a FIFO, not a regular file"});
+    LCases.push_back({"Fifo", [](const TScratchDir&, const fs::path& P) { MakeFifo(P); }, 10,
+                      "a FIFO, not a regular file", fs::file_type::fifo});
 #endif
     return LCases;
 }
